The level trip test stays on one vehicle for its whole run. After every trip it reopens the hub of the same level, so the counts of live nodes and heap in use say nothing about moving from one vehicle to another over a long session, which is how the game is really played. Add coverage that goes round all the repair levels in turn, leaves each by the exit popup's Yes and by its next button, and requires nodes and heap to hold steady from round to round. The existing per-level checks must stay as strict as they are, and the sanitizer build must stay short.

The per-level test picks its way out from the parity of `trip`. An even trip plays `byYes` and then `toSelect`, and an odd trip plays `byNext`. Whichever way was taken, it then calls `openGarageForVehicle(level.vehicle)`, forgets the records and compares against the baseline stored at trip 1. The vehicle passed there is always the one the test was instantiated for.

That makes the loop a good detector for what a single level leaks, but it is blind to what one level leaves for the next. By its header comment, the next button does lead to the next vehicle's hub, yet the test replaces that hub straight away with the old vehicle's and never plays the following level from there. If something tied to a vehicle were released only when the same vehicle came back, every comparison in the present loop would still hold, while a player working through the levels would pile it up.

What I want is a second test that makes rounds. In each round, every level is left once by Yes and once by next. After the Yes trip the same level's hub reopens, because the level is about to be played through. After the next trip, the hub of the following level opens. The last level wraps to the first, so every round ends at the same hub and the numbers taken there are comparable.

I measure only at the end of a round. Checking after each trip would name the guilty level sooner, but during the first round the caches are probably still filling, so an early reading would be too low a baseline for the heap. Different vehicles' hubs may also hold different numbers of nodes, so neighbouring stops cannot be compared with each other. The end of round 0 has seen every level and both ways out, which makes it the natural baseline, and each later round is checked against it.

Both tests need the same trip, so I take it out of the loop instead of copying it. `waysOut` parses the three scripts of a level once, and `makeTrip` plays the right ones, opens the requested hub and calls `forgetRecords`. It returns the status of the play that failed, or 0, and the caller wraps that in `ASSERT_EQ`. A helper with its own fatal assertions would return only from itself, and the test would carry on with a game in the wrong scene. The script texts stay as they are, and the Yes trip remains two separate plays, so line numbers in failure messages mean what they mean today.

For the per-level test the outcome is the same. Trip 6 has `yes` true, so it plays the way to the level, then the popup script, then opens the hub of `level.vehicle`. Trip 7 has `yes` false, so it plays the walkthrough and opens that same hub. If a play returns 1 for a failed expect, `makeTrip` returns 1 before opening any hub, and the assertion stops the test with the text in `err`, just as the separate assertions do now. The baseline at trip 1 and the comparisons after it are untouched.

In the new test, take ten levels and index 9. The Yes trip reopens that level's own hub. The next trip computes `(9 + 1) % 10`, which is 0, so the first level's hub opens and the round is measured there. Suppose that moving between vehicles leaves one node alive per round. If round 0 ends with N nodes, round 1 ends with N + 1 and the equality check fails at once, with the round number in its message. The present loop has no step in which such a node could appear, because it never plays a different vehicle's level.

Run time decides the number of rounds. A round over ten levels is twenty trips, so 50 rounds in the Release build come to 1000 trips, the same as `kTrips` there. With the sanitizers I use 3 rounds, which is 60 trips. At the 300 ms a trip that the comment beside `kTrips` gives, that is about 18 seconds. Two rounds would compare only once against the baseline, and I would like at least two comparisons.

To start the game, the new test can use `playScript`, which plays a script from a vehicle's garage hub and leaves the engine running the scene. I still call `resetGameState` first, as the per-level test does, so that whatever an earlier test in the same process left in the globals does not matter. All scripts are parsed before the first round, so their storage is already part of the baseline and cannot look like growth.

The heap check reuses `kHeapSlack` as an upper bound only, as the per-level check does. Nodes are compared for equality, since a count that falls between rounds would be just as suspicious as one that rises. One assumption deserves checking on the first run: the heap has probably settled after one full round, because each level has by then been visited both ways. If it has not, the right answer is a later baseline, not a wider slack.

@@ -1,12 +1,15 @@
 // A thousand trips through every repair level: from the garage hub into the level, out by the
 // exit popup's Yes (to the level select) or by the level's next button (the loading screen, then
 // the next vehicle's hub), and back to the hub as a level-select pick opens it. After every trip
-// the nodes alive and the heap in use are what they were after the first trips.
+// the nodes alive and the heap in use are what they were after the first trips. Then rounds of
+// all the levels in turn, each left both ways: after every round the nodes and the heap are what
+// they were after the first round.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/game_state.h"
@@ -27,9 +30,11 @@
 // A trip takes about 10 ms in Release and 300 ms under the sanitizers (every other trip plays the
 // whole level): the Release build makes the full thousand, the sanitizer build twenty a vehicle.
 constexpr int kTrips = 20;
+constexpr int kRounds = 3;  // a round is two trips a level
 size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 constexpr int kTrips = 1000;
+constexpr int kRounds = 50;  // a round is two trips a level
 size_t heapInUse() { return mallinfo2().uordblks; }
 #endif
 // The allocator's own bookkeeping moves by a few KiB from trip to trip; a leak of even a few bytes
@@ -47,6 +52,32 @@
     eng::drainAutoreleasePool();
 }
 
+// A level's two ways out, as scripts: toLevel then toSelect (by Yes), or byNext alone.
+struct WaysOut {
+    std::vector<sim::Command> toLevel, toSelect, byNext;
+};
+
+WaysOut waysOut(const LevelInfo& level) {
+    return {hubToLevel(level),
+            script("key\n"
+                   "expect scene Exit_PopUp_Ad_View within 0.1\n"
+                   "tap 496 278\n"
+                   "expect scene LevelScreenScrollNew within 0.1\n"),
+            walkthrough(level)};
+}
+
+// One trip from the level's hub, then the hub of `hubAfter` as a level-select pick opens it.
+// The status of the play that failed, else 0.
+int makeTrip(const WaysOut& ways, bool yes, int hubAfter, const sim::Options& opts,
+             const std::string& name, std::ostream& err) {
+    int status = sim::play(yes ? ways.toLevel : ways.byNext, opts, name, err);
+    if (status == 0 && yes) status = sim::play(ways.toSelect, opts, name, err);
+    if (status != 0) return status;
+    openGarageForVehicle(hubAfter);
+    forgetRecords();
+    return 0;
+}
+
 class LevelTrips : public ::testing::TestWithParam<LevelInfo> {};
 
 TEST_P(LevelTrips, EveryTripLeavesTheNodesAndTheHeapAsTheyWere) {
@@ -59,26 +90,14 @@
     std::ostringstream out, err;
     ASSERT_EQ(sim::run(opts, game, out, err), 0) << err.str();
 
-    const auto byYes = hubToLevel(level), toSelect = script(
-                                                  "key\n"
-                                                  "expect scene Exit_PopUp_Ad_View within 0.1\n"
-                                                  "tap 496 278\n"
-                                                  "expect scene LevelScreenScrollNew within 0.1\n");
-    const auto byNext = walkthrough(level);
+    const WaysOut ways = waysOut(level);
     long nodes = 0;
     size_t heap = 0;
     for (int trip = 0; trip < kTrips; ++trip) {
         const bool yes = trip % 2 == 0;
         const std::string name = std::string(level.folder) + (yes ? " trip by Yes " : " trip by next ") +
                                  std::to_string(trip);
-        if (yes) {
-            ASSERT_EQ(sim::play(byYes, opts, name, err), 0) << err.str();
-            ASSERT_EQ(sim::play(toSelect, opts, name, err), 0) << err.str();
-        } else {
-            ASSERT_EQ(sim::play(byNext, opts, name, err), 0) << err.str();
-        }
-        openGarageForVehicle(level.vehicle);
-        forgetRecords();
+        ASSERT_EQ(makeTrip(ways, yes, level.vehicle, opts, name, err), 0) << err.str();
         // The first two trips (one of each way) fill what is filled once: the baseline.
         if (trip == 1) {
             nodes = eng::Node::liveCount();
@@ -94,4 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTrips, ::testing::ValuesIn(allLevels()),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+// From vehicle to vehicle: what one level leaves behind for the next shows here.
+TEST(LevelTour, EveryRoundLeavesTheNodesAndTheHeapAsTheyWere) {
+    const std::vector<LevelInfo>& levels = allLevels();
+    resetGameState();
+    const SimResult start = playScript("expect scene autoRepair\n", levels.front().vehicle);
+    ASSERT_EQ(start.status, 0) << start.errors;
+
+    std::vector<WaysOut> ways;
+    for (const LevelInfo& level : levels) ways.push_back(waysOut(level));
+    std::ostringstream err;
+    long nodes = 0;
+    size_t heap = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            sim::Options opts;
+            opts.vehicle = levels[i].vehicle;
+            const int following = levels[(i + 1) % levels.size()].vehicle;
+            const std::string name = std::string(levels[i].folder) + " in round " + std::to_string(round);
+            ASSERT_EQ(makeTrip(ways[i], true, opts.vehicle, opts, name, err), 0) << err.str();
+            ASSERT_EQ(makeTrip(ways[i], false, following, opts, name, err), 0) << err.str();
+        }
+        // Every round ends at the first level's hub; the first one is the baseline.
+        if (round == 0) {
+            nodes = eng::Node::liveCount();
+            heap = heapInUse();
+        } else {
+            ASSERT_EQ(eng::Node::liveCount(), nodes) << "round " << round;
+            ASSERT_LE(heapInUse(), heap + kHeapSlack) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
